The design values of the tier button are scattered. The art folder is chosen in one expression, the frames sit in two branches of the layout code, and the portrait font sizes and shadow colours appear only where a tier is filled in. Comparing or adjusting one orientation means hunting through several places, and a value is easily missed. Please gather the folder, frames, font sizes and per-orientation text or shadow colours so that landscape and portrait can be read side by side. Both buttons must look and behave exactly as they do now.

The button serves two orientations, and `m_landscape` decides which one. Today that flag is consulted in three separate spots for design values. `drawIt` picks the art folder with a conditional expression, then branches again for the four frames, and `setModel` branches a third time for the text. Nothing computes a wrong result. The trouble is that no single place says what a portrait tier or a landscape tier looks like.

The text values show this best. In landscape, the title's size 10 and its colour (183, 97, 12) stand in `drawIt`, next to its frame. In portrait, the title's frame also stands in `drawIt`, but its size 11 and shadow colour are written into the `setAttributedText` call in `setModel`. Someone who changes the portrait title has to know that its height and its font size live in different functions, although the two have to suit each other.

I want one record per orientation, holding the folder, the badge and icon rectangles, and for each of the two texts a frame, a size and a colour. Two small structs are enough, plus a function that returns the record for the flag. The records are function-local statics, so each is built once, on first use, and every button shares it by reference. All numbers go in as design units, unscaled.

An alternative is to split `drawIt` into a landscape and a portrait function. That would tidy the branches but keep the same frame calls twice, and the portrait text values would still sit in `setModel`. Another is to store ready-made fonts and scaled frames in the record. I reject that because scaling goes through `NVPropsStyle`, and its result probably depends on the window size at the time. A static that kept scaled values would freeze the first button's scale for all later ones. So scaling keeps happening where it does now: at layout for frames and landscape fonts, and in `setModel` for portrait fonts.

The colour field needs care, since it means two things. In landscape it is the text's own colour, set with `setTextColor`. In portrait the text is white and the colour given is that of the shadow. I considered separate text and shadow fields, but landscape would then carry an empty shadow and portrait a constant white, and the code would gain a rule for interpreting the empty one. A single field with a comment that states both meanings is shorter and honest about what varies.

I am not folding the two ways of showing text into one. Landscape sets plain text on a label styled once, while portrait passes attributed text with every tier. Turning landscape into attributed text would change what `hasAttributedText` reports for its labels, and callers can reach those labels through `name()` and `money()`. The branch in `setModel` therefore stays, as does the one in `drawIt` that sets landscape fonts and colours. What remains in both branches is mechanism: the system bold font against the named font, and plain against attributed text. The numbers come from the record.

For the frames, a short lambda in `drawIt` takes a view and a `QRectF` and passes its x, y, width and height to the existing `frame` member, which applies the orientation. `QRectF` stores those four values as doubles, so nothing is lost on the way; even the badge's 47.5 arrives unchanged. The views are of two types, `ImageView` and `Label`, so the lambda takes its view parameter as `auto *`. Both types offer the same `setFrame`.

Take the landscape title as an example. At present its frame call is `frame(0, 52, 95, 30)`, and its font is the system bold at `std::round(NVPropsStyle::scale(true, 10))`. Afterwards the lambda reads (0, 52, 95, 30) from the landscape record and makes the same `frame` call, and the font expression receives 10 from `design.name.size`. The text colour is (183, 97, 12) both before and after.

For portrait, take a tier with the title "A". Today `setModel` calls `shadowedText` with the named font at 11 and the shadow colour (183, 97, 12), and the price line uses 12 and (126, 30, 24). With the record, the same four values come from `design.name` and `design.money`. The portrait badge keeps its negative y of -2, so it still reaches slightly above the button's top edge. The folder resolves to the same two strings, which means the normal, selected and badge image names do not change either.

Callers are not affected. The cabinet keeps calling `setModel` for each tier, and the portrait subclass keeps passing `false` to the protected constructor. Since `m_landscape` is fixed at construction, `drawIt` and `setModel` always look up the same record for a given button. No declaration in the class changes, because the structs and the lookup are local to this source file.

A test should pin down the values, as a copying slip is the real risk here. For each orientation it can compare the frames of the badge, the icon and both labels with `NVPropsStyle::frame` for the literal design units, and check the background image names. After `setModel`, it should check that landscape labels hold plain text in the expected font and colour, and that portrait labels hold attributed text with the expected font and shadow colour. Filling the same button with a second tier is worth a case too, to confirm that the text changes and the style stays.

@@ -2,6 +2,7 @@
  * Builds a tier button whose art folder, frames and text style follow one orientation flag, fixed
  * at construction. The constructor lays out the child views once, and setModel then refills them
  * for each new tier. Selection is left to the owner, which reads the tier back through model().
+ * What differs in folder, frames, font sizes and colours stands side by side in tierDesign().
  */
 #include "NVResourceBtn.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace {
+
+// A text of the tier, in design units. The colour is the text's own in landscape; in portrait,
+// where the text is white, it is the shadow's.
+struct TextDesign {
+    QRectF frame;
+    double size;
+    QColor color;
+};
+
+// What one orientation looks like; frames and sizes are scaled only where they are used.
+struct TierDesign {
+    QString folder;
+    QRectF badge;
+    QRectF icon;
+    TextDesign name;
+    TextDesign money;
+};
+
+const TierDesign &tierDesign(bool landscape)
+{
+    static const TierDesign landscapeDesign{
+        QStringLiteral("NVFUNSDK.bundle/mall/"), QRectF(0, 0, 47.5, 47.5), QRectF(28, 12, 40, 40),
+        {QRectF(0, 52, 95, 30), 10, QColor(183, 97, 12)},
+        {QRectF(0, 80, 95, 20), 12, QColor(255, 253, 248)},
+    };
+    static const TierDesign portraitDesign{
+        QStringLiteral("NVFUNSDK.bundle/portrait/"), QRectF(48, -2, 45, 12), QRectF(25, 15, 40, 40),
+        {QRectF(0, 55, 98, 20), 11, QColor(183, 97, 12)},
+        {QRectF(0, 72, 95, 22), 12, QColor(126, 30, 24)},
+    };
+    return landscape ? landscapeDesign : portraitDesign;
+}
 
 // Used by the portrait branch alone, hence the fixed false for landscape; the shadow falls one
 // unit below the white text.
@@ -54,7 +87,8 @@
 
 void NVResourceBtn::drawIt()
 {
-    const QString folder = m_landscape ? QStringLiteral("NVFUNSDK.bundle/mall/") : QStringLiteral("NVFUNSDK.bundle/portrait/");
+    const TierDesign &design = tierDesign(m_landscape);
+    const QString &folder = design.folder;
     setBackgroundImage(folder + QStringLiteral("bg_reitem_normal"));
     setBackgroundImage(folder + QStringLiteral("bg_reitem_select"), Selected);
     m_propGetImg->setImageName(folder + QStringLiteral("getforfreetips"));
@@ -63,20 +97,18 @@
     // Zero lifts the line limit, so a long title wraps instead of staying on one line.
     m_name->setNumberOfLines(0);
     m_money->setAlignment(Qt::AlignCenter);
+    const auto place = [this](auto *view, const QRectF &rect) {
+        view->setFrame(frame(rect.x(), rect.y(), rect.width(), rect.height()));
+    };
+    place(m_propGetImg, design.badge);
+    place(m_icon, design.icon);
+    place(m_name, design.name.frame);
+    place(m_money, design.money.frame);
     if (m_landscape) {
-        m_propGetImg->setFrame(frame(0, 0, 47.5, 47.5));
-        m_icon->setFrame(frame(28, 12, 40, 40));
-        m_name->setFrame(frame(0, 52, 95, 30));
-        m_money->setFrame(frame(0, 80, 95, 20));
-        m_name->setFont(Font::systemFontOfSize(std::round(NVPropsStyle::scale(true, 10)), QFont::Bold));
-        m_name->setTextColor(QColor(183, 97, 12));
-        m_money->setFont(Font::systemFontOfSize(std::round(NVPropsStyle::scale(true, 12)), QFont::Bold));
-        m_money->setTextColor(QColor(255, 253, 248));
-    } else {
-        m_propGetImg->setFrame(frame(48, -2, 45, 12));
-        m_icon->setFrame(frame(25, 15, 40, 40));
-        m_name->setFrame(frame(0, 55, 98, 20));
-        m_money->setFrame(frame(0, 72, 95, 22));
+        m_name->setFont(Font::systemFontOfSize(std::round(NVPropsStyle::scale(true, design.name.size)), QFont::Bold));
+        m_name->setTextColor(design.name.color);
+        m_money->setFont(Font::systemFontOfSize(std::round(NVPropsStyle::scale(true, design.money.size)), QFont::Bold));
+        m_money->setTextColor(design.money.color);
     }
 }
 
@@ -92,6 +124,7 @@
         m_icon->setImageWithURL(QUrl(model.prop_img));
     m_propGetImg->setVisible(NVTierState::showsBadge(model));
     const QString money = NVTierState::moneyText(model);
+    const TierDesign &design = tierDesign(m_landscape);
     if (m_landscape) {
         m_name->setText(model.title);
         m_money->setText(money);
@@ -99,7 +132,7 @@
         // Font and colour travel with the attributed text here, while landscape sets them once in
         // drawIt.
         const QString font = QStringLiteral("FZZhengHeiS-B-GB");
-        m_name->setAttributedText(shadowedText(model.title, NVPropsStyle::font(false, font, 11), QColor(183, 97, 12)));
-        m_money->setAttributedText(shadowedText(money, NVPropsStyle::font(false, font, 12), QColor(126, 30, 24)));
+        m_name->setAttributedText(shadowedText(model.title, NVPropsStyle::font(false, font, design.name.size), design.name.color));
+        m_money->setAttributedText(shadowedText(money, NVPropsStyle::font(false, font, design.money.size), design.money.color));
     }
 }
